F1 in the plane editor can store a plane from entries that are not there. If the user empties the local origin X or Z, the plane is stored without a word about it. If the offset is to lead through a point and no distance could be shown for that point, it is stored with an offset of 0. F1 should refuse both cases, say which entry is missing and lead the user to it. An offset through a point should also follow a side point that F1 itself has to choose. An emptied offset entered by value still counts as 0, and origin values hidden by grid coordinates must not block storing.

The only entry that F1 checks for being present today is the name. `CheckName` runs first, and then the three `UpdateData` calls copy the general, origin and offset pages into the model. After that come the question about two points, the computation, the question about the limit and the store. Between the lines of the origin and offset pages and the model, nothing asks whether a needed entry is missing.

On the origin page, `UpdateData` passes `ABL::ValueOf(m_x)` and `ABL::ValueOf(m_z)` to the model whenever the page has been shown. It does not ask whether the lines hold a value. In the toolkit, `SetEmpty` on a value input only marks it as empty, and `GetValueStd` still returns the number kept before. `ValueOf` therefore probably hands over the old number, or else 0. In either case the model receives something that the user does not see.

Take a plane with local coordinates and an origin X of 12.5. The user clears X and presses F1. Under the present lines, `SetOriginLocalX` gets probably 12.5, although the line is blank, and the plane goes on to be stored. Under the new lines, F1 shows the no-value notice with the label of X, brings the origin page forward and puts the focus on X. The model is not touched at all in that case.

The offset page does look at emptiness, but it turns it into 0.0. For an offset by value that is a deliberate rule, and I keep it. For an offset through a point, an empty value means something else: no distance could be computed for the selected point. If the selected point has no grid coordinates, the model today gets the kind `OFFSET_POINT`, that point and the value 0.0. The record then claims an offset through a point while its value says that there is no offset.

The two checks belong at different moments. The origin check needs only the lines, so it runs directly after `CheckName` and before any `UpdateData`. This keeps the property that the present comment describes: a refused entry leaves the model as it was, and the next F1 still compares the name with the old one.

The offset check has to wait until `ComputePlane` has succeeded. The value line is also empty when the plane itself cannot be computed, for example with too few points. If I refused the offset first, the user would be sent to the offset page although the cause lies in the points. After a successful computation, an empty value can only come from the offset point. The check still runs before the limit question, so that nobody confirms a plane that is refused a moment later.

That reasoning holds only if the value line is up to date when F1 reads it, and there is one case where it is not. If the origin page has never been shown, its `UpdateData` chooses the default side point without sending an event. An offset page opened earlier may have worked out its distance without any side point. The line could then be empty, or the sign could be that of the other side, because the side point probably decides the direction of the normal. With the new refusal, a stale empty line would block a plane that is perfectly fine.

I therefore send `EV_CHANGED` after the default has been chosen in `UpdateData`, exactly as `RefreshControls` already does. F1 reads the origin page before the offset page, so the distance is computed again before the offset is copied. The alternative is to compute the distance a second time inside F1 from the finished plane. That would put the rule for the offset in two places, and it would depend on whether the plane is already shifted at that point. The event uses the path that the page already has.

Grid coordinates need separate care. They hide X and Z, and the comment above `OnCoordTypeChanged` says that hidden lines keep their values and are still passed on. A user can empty X and then switch to grid coordinates. Refusing a hidden line would be absurd, so the check returns at once unless the coordinate type is 0. `UpdateData` then skips an empty line, and the model keeps its own value. In the example above, the plane is stored with grid coordinates and an X of 12.5.

Both checks also depend on `IsInitDone`. A page that was never shown has lines that were never filled from the model, so their emptiness says nothing about the user. The management screen opens this editor for stored planes too, and renaming such a plane must not require a visit to the origin or offset page. For unopened pages the model's values stand, as they do today.

I considered the dialogs' own `ValidateInput` for this. It judges lines one by one, whereas the two rules here depend on a second line: the coordinate type in one case and the kind of offset in the other. The offset rule must also wait for the computation. Small functions in the unnamed namespace fit better, since the pages offer their lines through `GetLine` and no declaration has to change.

With two more refusals, `OnF1Pressed` would become hard to follow, so I move the two questions into functions of their own, `confirmTwoPoints` and `confirmLimit`. Their conditions, message numbers and texts stay the same: exactly two enabled points, and a limit strictly smaller than the size of the maximum. The handler then reads as a sequence of steps, each of which names the page it leads to. The notice for a missing value is shared with `CheckName`, which keeps its text.

For the focus, both refusals first bring the page forward and then call `SetFocusCtrl`. For the origin this is the empty line itself. For the offset it is the point line, because the value line cannot take the focus while it is computed, and choosing another point is the remedy. I use the offset point's label in the notice for the same reason.

Tests should pin down several cases. Emptied X and emptied Z with local coordinates are each refused, with the model's name unchanged and the focus on that line. The same emptied line under grid coordinates stores the plane and keeps the old number. An offset point without coordinates is refused on the offset page, and an emptied offset by value still stores 0. Finally, a new plane whose offset page is opened but whose origin page is not should store the distance that belongs to the default side point.

@@ -3,9 +3,10 @@
  * one PlaneNewEditModelC; its EV_CHANGED event makes the general page, the point list and the
  * offset page compute the plane again. Changes to the points and the side point reach the model at
  * once, while the name, the origin values and the offset stay in their lines until F1 collects
- * them with UpdateData. F1 then checks, computes, asks about doubtful results and stores, in that
- * order. A step that fails leaves a page request in the model, which decides the page brought
- * forward.
+ * them with UpdateData. F1 refuses a missing name or origin value before it collects anything.
+ * Afterwards it computes, refuses an offset point that gives no distance, asks about doubtful
+ * results and stores. A computation that fails leaves a page request in the model, which decides
+ * the page brought forward; the other steps of F1 name their page themselves.
  */
 #include "REP_PlaneNewEdit.h"
 
@@ -142,6 +143,72 @@
     return model != nullptr ? model->GetDistanceLimit() : ConfigModelC::DEFAULT_LIMIT;
 }
 
+// Tells the user which entry is missing. All checks of F1 for a missing entry use this notice.
+void noticeNoValue(unsigned short label)
+{
+    (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(TXT::APP, label))); // a notice
+}
+
+// Looks for an origin value that the user has emptied, reports the first one and returns its line
+// for the focus; null means that nothing is missing. Grid coordinates (choice 1) hide the two
+// lines, so they are not asked for then. The lines of a page never shown were never filled and say
+// nothing about the user's entries.
+GUI::ComboLineCtrlC* refuseEmptyOrigin(const PlaneNewEditOriginPageDialogC& page)
+{
+    using PageC = PlaneNewEditOriginPageDialogC;
+    if (!page.IsInitDone() || ABL::SelectedChoice(page.GetLine(PageC::LINE_COORD_TYPE)) != 0) {
+        return nullptr;
+    }
+    GUI::ComboLineCtrlC* x = page.GetLine(PageC::LINE_ORIGIN_X);
+    if (x->GetValueInputCtrl()->IsEmpty()) {
+        noticeNoValue(NE_ORIGIN_X);
+        return x;
+    }
+    GUI::ComboLineCtrlC* z = page.GetLine(PageC::LINE_ORIGIN_Z);
+    if (z->GetValueInputCtrl()->IsEmpty()) {
+        noticeNoValue(NE_ORIGIN_Z);
+        return z;
+    }
+    return nullptr;
+}
+
+// Reports an offset through a point whose distance could not be computed and returns the point
+// line for the focus, because the value line is locked; null means that the offset is usable. The
+// value is also empty when the plane does not compute, so this is asked only after it did.
+GUI::ComboLineCtrlC* refuseMissingOffset(const PlaneNewEditOffsetPageDialogC& page)
+{
+    using PageC = PlaneNewEditOffsetPageDialogC;
+    if (!page.IsInitDone() ||
+        ABL::SelectedChoice(page.GetLine(PageC::LINE_KIND)) != PlaneNewEditModelC::OFFSET_POINT ||
+        !page.GetLine(PageC::LINE_VALUE)->GetValueInputCtrl()->IsEmpty()) {
+        return nullptr;
+    }
+    noticeNoValue(NE_OFFSET_POINT);
+    return page.GetLine(PageC::LINE_POINT);
+}
+
+// Exactly two enabled points can give a plane, but the user has to confirm it. Fewer are not asked
+// about here; they are left to ComputePlane.
+bool confirmTwoPoints(const PlaneNewEditModelC& model)
+{
+    return model.GetEnabledPointCount() != 2 ||
+           ABL::ShowMessageBox(BOX::QUERY, MSG_TWO_POINTS, ABL::MsgInfoC(TXT::APP, NE_TWO_POINTS),
+                               BOX::MASK_YES_NO) != BOX::NO;
+}
+
+// The largest distance has a sign, so its size is compared. With a limit of 0.05, a maximum of
+// -0.08 leads to the question and one equal to the limit does not.
+bool confirmLimit(const PlaneNewEditModelC& model)
+{
+    const double limit = configuredLimit();
+    if (!model.IsMaximumValid() || !(limit < std::fabs(model.GetMaximum()))) {
+        return true;
+    }
+    StringC text;
+    (void)text.Format(StringC(TXT::APP, NE_BEYOND_LIMIT), GUI::EditDistanceCtrlC::Value2String(limit, true, 0));
+    return ABL::ShowMessageBox(BOX::INFO, MSG_BEYOND_LIMIT, ABL::MsgInfoC(text), BOX::MASK_YES_NO) != BOX::NO;
+}
+
 } // namespace
 
 // --- general page -------------------------------------------------------
@@ -192,9 +259,8 @@
 {
     PlaneNewEditModelC* model = Model();
     const StringC name = m_name->GetStringInputCtrl()->GetValueStr();
-    const StringC label(TXT::APP, NE_NAME_TEXT);
     if (name.IsEmpty()) {
-        (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, label)); // a notice
+        noticeNoValue(NE_NAME_TEXT);
         if (model != nullptr) {
             model->SetPageRequest(PlaneNewEditModelC::PR_GENERAL);
         }
@@ -549,7 +615,8 @@
 
 // With grid coordinates (choice 1) the two texts and the local X and Z lines are hidden; with
 // local ones (choice 0) they are shown. Hidden lines keep their values, and UpdateData still
-// passes these to the model. The side point stays visible for both.
+// passes these to the model, except for a line emptied before it was hidden. The side point stays
+// visible for both.
 void PlaneNewEditOriginPageDialogC::OnCoordTypeChanged(unsigned short event, unsigned long /*parameter*/)
 {
     if (event != GUI::ComboLineCtrlC::EV_CHANGED) {
@@ -561,9 +628,8 @@
     }
 }
 
-// Puts the default side point into the model without an event of its own. RefreshControls sends
-// one afterwards; in UpdateData none is needed, because F1 computes the plane after the pages are
-// read.
+// Puts the default side point into the model without an event of its own. Both callers send one
+// afterwards, because an offset through a point has to follow the new side point.
 void PlaneNewEditOriginPageDialogC::ChooseDefaultSidePoint()
 {
     // The controller is a receiver: the last point of the list, the latest
@@ -609,13 +675,21 @@
     }
     if (IsInitDone()) { // a page never shown keeps the model's values
         model->SetCoordType(static_cast<int32_t>(ABL::SelectedChoice(m_type)));
-        model->SetOriginLocalX(ABL::ValueOf(m_x));
-        model->SetOriginLocalZ(ABL::ValueOf(m_z));
+        // F1 lets an empty line get this far only with grid coordinates, which hide it. The model
+        // then keeps the value it has.
+        if (!m_x->GetValueInputCtrl()->IsEmpty()) {
+            model->SetOriginLocalX(ABL::ValueOf(m_x));
+        }
+        if (!m_z->GetValueInputCtrl()->IsEmpty()) {
+            model->SetOriginLocalZ(ABL::ValueOf(m_z));
+        }
     }
     // Stands outside the test above on purpose: a plane stored without ever opening this page gets
-    // its side point here.
+    // its side point here. F1 reads the offset page after this one, so the event lets that page
+    // compute the distance of its point with the new side point before the offset is collected.
     if (model->GetSidePoint().IsNull()) {
         ChooseDefaultSidePoint();
+        model->GetSubject()->Notify(PlaneNewEditModelC::EV_CHANGED, 0);
     }
 }
 
@@ -779,7 +853,8 @@
     // longer has a part in the offset.
     model->SetOffsetPoint(kind == PlaneNewEditModelC::OFFSET_POINT ? m_point->GetSelectedPoint()
                                                                    : ODM::DbTechnicalPointRefC());
-    // An empty value line counts as 0.
+    // An empty value line counts as 0. That is meant for an offset by value; for one through a
+    // point F1 refuses the empty line once the plane has computed, so this 0 is not stored.
     model->SetOffsetValue(m_value->GetValueInputCtrl()->IsEmpty() ? 0.0 : ABL::ValueOf(m_value));
 }
 
@@ -909,20 +984,21 @@
 // the editor stays open with its entries, and F1 can be pressed again.
 void PlaneNewEditTabbedControllerC::OnF1Pressed()
 {
-    // Comes before UpdateData, so a refused name never reaches the model and is still compared
-    // with the old one.
+    // Both checks come before UpdateData, so a refused entry never reaches the model and the name
+    // is still compared with the old one.
     if (!m_general->CheckName()) {
         BringForward(PAGE_GENERAL);
+        return;
+    }
+    if (GUI::ComboLineCtrlC* line = refuseEmptyOrigin(*m_origin)) {
+        BringForward(PAGE_ORIGIN);
+        (void)m_origin->SetFocusCtrl(line); // a line of the page just shown
         return;
     }
     m_general->UpdateData();
     m_origin->UpdateData();
     m_offset->UpdateData();
-    // Exactly two enabled points can give a plane, but the user has to confirm it. Fewer are not
-    // asked about here; they are left to ComputePlane below.
-    if (m_model->GetEnabledPointCount() == 2 &&
-        ABL::ShowMessageBox(BOX::QUERY, MSG_TWO_POINTS, ABL::MsgInfoC(TXT::APP, NE_TWO_POINTS), BOX::MASK_YES_NO) ==
-            BOX::NO) {
+    if (!confirmTwoPoints(*m_model)) {
         (void)SelectPage(PAGE_POINTS);
         return;
     }
@@ -944,17 +1020,17 @@
         }
         return;
     }
-    const double limit = configuredLimit();
-    // The largest distance has a sign, so its size is compared. With a limit of 0.05, a maximum of
-    // -0.08 leads to the question and one equal to the limit does not. Answering yes stores the
-    // plane all the same; no leads back to the points.
-    if (m_model->IsMaximumValid() && limit < std::fabs(m_model->GetMaximum())) {
-        StringC text;
-        (void)text.Format(StringC(TXT::APP, NE_BEYOND_LIMIT), GUI::EditDistanceCtrlC::Value2String(limit, true, 0));
-        if (ABL::ShowMessageBox(BOX::INFO, MSG_BEYOND_LIMIT, ABL::MsgInfoC(text), BOX::MASK_YES_NO) == BOX::NO) {
-            (void)SelectPage(PAGE_POINTS);
-            return;
-        }
+    // The plane computes, so an offset still without a distance is due to its point. This comes
+    // before the question about the limit, so that no plane is confirmed and then refused.
+    if (GUI::ComboLineCtrlC* line = refuseMissingOffset(*m_offset)) {
+        BringForward(PAGE_OFFSET);
+        (void)m_offset->SetFocusCtrl(line); // a line of the page just shown
+        return;
+    }
+    // Answering yes stores the plane all the same; no leads back to the points.
+    if (!confirmLimit(*m_model)) {
+        (void)SelectPage(PAGE_POINTS);
+        return;
     }
     // The editor closes only after the plane is stored. The close code EC_KEY_CONT tells the
     // management screen to read its list again and select the plane by the model's name.
